When a binary property list is refused because one of its objects is damaged, the error gives only a general reason, such as "reference out of range" or "dictionary key that is not a text". In a file with many objects, that does not help anyone find the bad spot.

Once the walk through the objects has begun, a failure should also say which object failed, where the file places it, and how it is reached from the root through list positions and dictionary keys. The existing reason should still open the message, and the message must stay reasonably short and printable even for hostile files.

A refused file comes back from parse() through fail(error, why_), and why_ is one of a handful of fixed texts. These texts say which rule was broken but not where. The number of the failing object, its place in the file and the chain of containers that led to it are all known during the walk, and all of them are lost by the time parse() reports.

That matters because objects refer to one another by number. Take a table of 12 objects whose root dictionary has a key "$objects" with a list as its value, and let entry 5 of that list refer to object 300. Today the message is just "reference out of range". Finding the entry means decoding the offset table and every container by hand.

With the new lines, the same file gives: reference out of range: object 300 in a table of 12, reached as root["$objects"][5]. The old text still stands at the front, so code that looks for the reason inside the message keeps finding it. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the tests.

The cheapest way to get the path is to build it while the failure unwinds. The list and dictionary branches already test each child and return std::nullopt when it failed. At that moment the container knows the position or key it was following, so it can put that step at the front of path_. The innermost container does so first and the root last, which leaves the steps in order from the root down.

The obvious alternative is to push a step before every child and pop it afterwards. That would build a string for every list entry and every dictionary value of a healthy file, only to throw it away. The limit on counted values is a million, so this cost could be real. Unwinding costs a healthy file only a test of the result in object().

The failing object has to be named once, by the call in which the failure arose. Writing it into every bad() call would touch many branches, and most of them know only a byte position and not the object number. Instead, object() becomes a thin wrapper around the present body, which moves under the name locate(). If locate() returns nothing and where_ is still empty, object() records the object. The containers further out find where_ already filled and leave it alone. The wrapper adds one stack frame per level, which the depth limit keeps small.

describe() must not fail on the very input it reports. A reference outside the table has no offset to look up, so for that case it gives the number and the size of the table. Otherwise it reads the offset from the table and prints it. Both numbers are printed as unsigned, because an eight-byte reference or offset can turn negative as a qint64, and the reader of the message wants the value that the file holds.

A key that is not a text needs separate care. The key object itself reads without trouble, so its own object() call records nothing, and the failure would be put down to the whole dictionary. In a dictionary with many entries that is little help. Suppose the third key of the root dictionary refers to object 7, an integer at byte 41. Today that gives "dictionary key that is not a text". With where_ set to the key's own reference, it gives: dictionary key that is not a text: object 7 at byte 41, reached as root[key 2]. The positions count from zero, as they do for lists.

A key whose object cannot be read at all gets the same [key 2] form of step, since there is no text to show for it. A value that fails is shown under its key's text, because by then the key has been read and checked. Keys are put in quotation marks inside brackets and not joined with dots, as a key may well contain a dot itself and the path would then be ambiguous.

Keys come from the damaged file, so they cannot go into a message as they are. One could be very long or hold line breaks and control characters, which would spoil a log. valueStep() therefore keeps the first 40 UTF-16 units, puts a question mark for each unit that is not printable, and adds three dots when it has cut something. A character stored as a surrogate pair shows as two question marks, which is acceptable in a diagnostic. Text values from the file are not copied into the path.

The path also needs a limit on its number of steps. A chain of lists that nests too deeply fails at depth 65, as kMaxDepth is 64 and the root is at depth 0, so the path has 65 steps. path() shows the first four and the last four and says how many it leaves out: root[0][0][0][0] (57 more) [0][0][0][0]. The two ends are the useful parts, since they show which part of the file is meant and where the limit was hit. A path of eight steps or fewer is shown whole.

Keys may also contain something like %1, which must not be taken for a placeholder. Each step has a single arg() call on a fixed template, and the final message passes its three parts to one arg() call together. No text from the file is therefore scanned for placeholders a second time.

An object that is shared between several places is reported with the path by which the failing read reached it. Other routes to it may exist, but the object number identifies it in any case. The same holds for the depth check on an object that is already in memo_: the path leads to the place where the shared object would go too deep. No acceptance rule changes, so a file that reads today gives the same value, and one that is refused today is still refused for the same reason.

Tests should pin down the two messages above, and a root object that fails on its own, where the path is just root. A list that holds itself should report root[0] and its own number. A chain of 66 nested lists should show the shortened path with 57 steps left out. A key of more than 40 characters with a line break near its start, whose value is a bad reference, would cover the cutting and the replacement together.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 #include <QtEndian>
 #include <cmath>
@@ -16,10 +17,12 @@
 namespace {
 using Counted = LegacyPropertyList::Counted;
 
-// Walks the objects from the root down: parse() checks the trailer, object() turns an object
-// number into a file position and guards against cycles and depth, and read() decodes the bytes
-// there, calling object() again for the parts of a container. The parser borrows the bytes it is
-// given, which must outlive it; the values it returns hold copies.
+// Walks the objects from the root down: parse() checks the trailer, object() reads the object with
+// a given number through locate(), which turns the number into a file position and guards against
+// cycles and depth, and read(), which decodes the bytes there and calls object() again for the
+// parts of a container. When an object fails, object() notes which one it was and the containers
+// around it note the way there, so that the error can name the damaged place. The parser borrows
+// the bytes it is given, which must outlive it; the values it returns hold copies.
 class BinaryPlistParser {
  public:
   explicit BinaryPlistParser(const QByteArray& data)
@@ -47,7 +50,8 @@
     count_ = qint64(count);
     table_ = qint64(table);
     std::optional<Counted> root = object(qint64(top), 0);
-    if (!root) return fail(error, why_);
+    // One arg() call for all three, so that a "%1" inside a key is not taken for a placeholder.
+    if (!root) return fail(error, QStringLiteral("%1: %2, reached as %3").arg(why_, where_, path()));
     return root;
   }
 
@@ -59,6 +63,45 @@
   std::optional<Counted> bad(const char* why) {
     if (why_.isEmpty()) why_ = QString::fromLatin1(why);
     return std::nullopt;
+  }
+
+  // Passes on the failure of a container's part, adding the step that led to it. The innermost
+  // container comes first, so each step goes in front of those already there.
+  std::optional<Counted> within(const QString& step) {
+    path_.prepend(step);
+    return std::nullopt;
+  }
+
+  // The steps of a path: an entry of a list, a key of a dictionary (by its position, as it has no
+  // text to show) and the value under a key.
+  static QString entryStep(qint64 i) { return QStringLiteral("[%1]").arg(i); }
+  static QString keyStep(qint64 i) { return QStringLiteral("[key %1]").arg(i); }
+  static QString valueStep(const QString& key) {
+    // The key comes from a damaged file: it may be very long or hold line breaks.
+    QString shown = key.left(kShownKey);
+    for (QChar& c : shown) {
+      if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (key.size() > kShownKey) shown += QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(shown);
+  }
+
+  // The way from the root to the failure. A long one, as in a file that nests too deeply, keeps
+  // its first and last kEndSteps steps and says how many are left out between them.
+  QString path() const {
+    const qsizetype more = path_.size() - 2 * kEndSteps;
+    if (more <= 0) return QStringLiteral("root") + path_.join(QString());
+    return QStringLiteral("root%1 (%2 more) %3")
+        .arg(path_.first(kEndSteps).join(QString()), QString::number(more), path_.last(kEndSteps).join(QString()));
+  }
+
+  // An object's number and the offset the table gives for it, both unsigned as the file holds
+  // them. A number outside the table has no offset, so the table's size is named instead.
+  QString describe(qint64 index) const {
+    const QString name = QStringLiteral("object ") + QString::number(quint64(index));
+    if (index < 0 || index >= count_) return name + QStringLiteral(" in a table of ") + QString::number(count_);
+    const quint64 offset = number(table_ + index * offsetSize_, offsetSize_);
+    return name + QStringLiteral(" at byte ") + QString::number(offset);
   }
 
   // An unsigned big-endian number of 1 to 8 bytes at pos.
@@ -95,7 +138,15 @@
   // exactly at end_ fits.
   bool fits(qint64 pos, qint64 bytes) const { return bytes >= 0 && pos <= end_ && bytes <= end_ - pos; }
 
+  // The innermost failing call returns first and names its object as the place; the calls for the
+  // containers around it find where_ taken and leave it as it is.
   std::optional<Counted> object(qint64 index, int depth) {
+    std::optional<Counted> r = locate(index, depth);
+    if (!r && where_.isEmpty()) where_ = describe(index);
+    return r;
+  }
+
+  std::optional<Counted> locate(qint64 index, int depth) {
     if (index < 0 || index >= count_) return bad("reference out of range");
     if (const auto it = memo_.constFind(index); it != memo_.constEnd()) {
       if (depth + it->height > LegacyPropertyList::kMaxDepth) return bad("nested too deeply");
@@ -200,7 +251,7 @@
         int height = 0;
         for (qint64 i = 0; i < n; ++i) {
           auto e = object(qint64(number(p + i * refSize_, refSize_)), depth + 1);
-          if (!e) return std::nullopt;
+          if (!e) return within(entryStep(i));
           list << e->value;
           height = qMax(height, e->height + 1);
           // The cap matters where arrays share parts: if each level holds the one below twice, the
@@ -217,13 +268,20 @@
         qint64 total = 1;
         int height = 0;
         for (qint64 i = 0; i < n; ++i) {
-          auto k = object(qint64(number(p + i * refSize_, refSize_)), depth + 1);
-          if (!k) return std::nullopt;
-          if (k->value.typeId() != QMetaType::QString) return bad("dictionary key that is not a text");
+          const qint64 keyIndex = qint64(number(p + i * refSize_, refSize_));
+          auto k = object(keyIndex, depth + 1);
+          if (!k) return within(keyStep(i));
+          if (k->value.typeId() != QMetaType::QString) {
+            // The key object itself reads well, so object() has not named it; without this the
+            // whole dictionary would be given as the place.
+            where_ = describe(keyIndex);
+            within(keyStep(i));
+            return bad("dictionary key that is not a text");
+          }
           // All key references come first, then all the values: with n = 3 and 1-byte references,
           // the second key is at p + 1 and its value at p + 4.
           auto v = object(qint64(number(p + (n + i) * refSize_, refSize_)), depth + 1);
-          if (!v) return std::nullopt;
+          if (!v) return within(valueStep(k->value.toString()));
           map.insert(k->value.toString(), v->value);
           height = qMax(height, v->height + 1);
           // The extra 1 is the key, so a dictionary of two plain entries counts 1 + 2 + 2 = 5. A
@@ -252,7 +310,15 @@
   // ends the whole parse.
   QHash<qint64, Counted> memo_;
   QSet<qint64> active_;
+  // How much of a key, and how many steps at either end of a long path, an error shows.
+  static constexpr int kShownKey = 40;
+  static constexpr int kEndSteps = 4;
+
+  // The first failure: its reason, the object it arose in, and the steps from the root to there.
+  // All three stay empty while the objects read well.
   QString why_;
+  QString where_;
+  QStringList path_;
 };
 }  // namespace
 
